The batch tests barely cover recordings that hold more than one stream. `--stream` is tried only with a number that does not exist, so nothing checks that a second audio stream can be planned or written as WAV. A transport stream with video is cut only into one joined file, never with `--split` or `--output wav`. Please cover these recordings: plans and WAV output of a second audio stream, split files and WAV output of a recording with video, and refusal of a stream number past the last audio stream, where video does not count. Keep all present checks.

The gap shows first in the two plan tables. Both loops call `Plan(p.media)` with no further options, so the arguments are always `--plan`, `json` and the path. The lossless loop then expects `m["stream"]` to be 0. The only use of `--stream` in the refusal table is the `stream_missing` row, which asks for number 3 of a recording that `Fixture("flac", "flac")` writes with a single audio stream. A selection that works is therefore not covered there.

The means to cover it already exist. `MediaFixture` has an `audioStreams` count, which writes the same audio that many times, and the batch options describe the stream number as an audio stream counted from 0. What is missing is recordings that use the count and checks that ask for a stream other than the first.

For plans I prefer extending `ExactCase` to writing separate tests. A `stream` member with the default 0 leaves every existing row as it is, and a new row states its number at the end. The loops already compare with the WAV of the same programme, exactly for lossless codecs and within 20 steps for lossy ones. Those are the right comparisons for a second stream too, because its sound is the same.

A small `StreamArgs` function turns that number into options. For 0 it returns an empty vector, so the existing rows still run without `--stream` and keep testing the default choice. For 1 it returns `--stream` and `1`. The call for the new Matroska row therefore becomes `--plan json --stream 1` followed by the path, where today's loop can only produce `--plan json` and the path.

Both streams hold the same sound, so equal stretches alone do not prove that the second stream was measured. The lossless loop closes that hole by comparing `m["stream"]` with `c.stream`. The new row must report 1, and a program that ignored the option would report 0 and fail. The older rows still have to report 0, so that check is as strict as before.

In the lossy table I add an M4A, a plain transport stream and a transport stream with video, each with two audio streams. I do not check the reported stream number there. With a video stream present, an ordinal among audio streams and an index among all streams can differ, and I have not confirmed which of the two the plan reports. The Matroska row has no video, so both readings give 1 and the check is safe.

The transport stream test has a different gap. It runs `RunCli({p.media})`, which writes the joined file, and then checks packets, keyframes and audio timing inline. A split file needs the same properties, but with exactly one run in each stream. Copying some forty lines into a second test would let the two versions drift apart.

I therefore move those checks into `ExpectRunsAtKeyframesInStep`, which takes the source, the output and the expected number of runs. The joined test passes its count of kept stretches and the split test passes 1. The codec names, the refusal of foreign packets, the run counts, the keyframe at each video run and the tolerance of one audio packet plus a millisecond all carry over unchanged. The messages gain the output's name, so a failure says which piece is wrong.

One effect of the move concerns fatal assertions. `ASSERT_` in a void function returns only from that function, so the joined test goes on to its final check of `actualStart` even when a packet is foreign. The test still fails in that case. It merely reports a little more, and the final loop reads only the plan, so it does not depend on anything the helper established.

The split test also needs a length check, since a piece could start correctly and still end far too early. I measure only the audio and compare it with the stretch in the plan. Keyframes are one second apart, so each end may move by up to a second, and I allow 2.1 seconds in total. A stretch from step 0 to step 5000 is 25 seconds at 200 steps per second, so its piece must hold between 22.9 and 27.1 seconds of sound. A tighter limit would assume a rounding rule for the end that I would first have to check.

The number of pieces matters as well. The test walks the kept stretches, requires a readable file for each, and then requires that the next number does not exist. It also expects at least two pieces, because a programme that gave one piece would leave the start in the middle of the recording untested. The lossless split test already reads `show_01.wav` and `show_02.wav` for this programme, so two is a sound minimum.

For WAV output of a second stream, the strongest available check is byte equality. The programme is encoded as FLAC twice in a Matroska file, `--stream 1 --output wav` is run on it, and `two_cutted.wav` is compared with the file cut from the plain WAV. This shows that the option works together with decoded output. It does not show by itself which of two identical streams was decoded, which is why the reported number in the plan table matters.

For a recording with video there is no exact reference, because MP2 changes the samples. There I check that the output is a WAV with one 16-bit PCM stream, that it decodes to 2 channels at 48000 Hz, and that its length agrees with the kept time of the plan within a tenth of a second. The tenth matches the tolerance that the lossy plans already use. A leftover video stream or a cut moved to whole-second keyframes would probably break one of these checks.

The refusals need the boundary on both sides of the numbering. A recording with two audio streams has numbers 0 and 1, so 2 is the first missing one, and a check that was off by one would let it through, which the present row with 3 of a single stream does not catch. A recording with video and one audio stream has two streams but only audio number 0, so asking for 1 must give the same message. Both rows go through the existing loop, which also verifies exit status 1 and an unchanged folder.

@@ -41,6 +41,20 @@
   MediaFixture f;
   f.container = container;
   f.audioCodec = codec;
+  return f;
+}
+
+// A television recording: video with a keyframe every second, and MP2 sound.
+MediaFixture TvFixture() {
+  MediaFixture f = Fixture("mpegts", "mp2");
+  f.video = true;
+  f.keyframeInterval = 25;
+  return f;
+}
+
+// The same recording with its sound written twice, as two audio streams.
+MediaFixture WithTwoAudioStreams(MediaFixture f) {
+  f.audioStreams = 2;
   return f;
 }
 
@@ -85,7 +99,14 @@
   MediaFixture fixture;
   int rate;
   int channels;
+  int stream = 0;  // the audio stream to measure, counted from 0
 };
+
+// The options that pick an audio stream; none for the first, which a run takes by itself.
+std::vector<std::string> StreamArgs(int stream) {
+  if (stream == 0) return {};
+  return {"--stream", std::to_string(stream)};
+}
 
 // Lossless recordings decode to the WAV's very samples, so the whole plan is the WAV's.
 TEST(MediaBatch, LosslessRecordingsPlanExactlyAsTheirWav) {
@@ -95,12 +116,13 @@
       {"flac_in_mkv_48000", "c.mkv", Fixture("matroska", "flac"), 48000, 2},
       {"wav_24_bit", "d.wav", Fixture("wav", "pcm_s24le"), 44100, 2},
       {"wav_float", "e.wav", Fixture("wav", "pcm_f32le"), 22050, 1},
+      {"flac_in_mkv_second_stream", "f.mkv", WithTwoAudioStreams(Fixture("matroska", "flac")), 48000, 2, 1},
   };
   for (const ExactCase& c : cases) {
     TempDir dir;
     Pair p = MakePair(dir, c.file, c.fixture, c.rate, c.channels);
     nlohmann::json w = Plan(p.wav);
-    nlohmann::json m = Plan(p.media);
+    nlohmann::json m = Plan(p.media, StreamArgs(c.stream));
     ASSERT_TRUE(w.is_object() && m.is_object()) << c.id;
     for (const char* key : {"sampleRate", "channels", "dataSize", "steps", "envelopePeak", "silenceLevel"}) {
       EXPECT_EQ(m[key], w[key]) << c.id << " " << key;
@@ -112,7 +134,7 @@
       }
     }
     EXPECT_EQ(m["corruptPackets"], 0) << c.id;
-    EXPECT_EQ(m["stream"], 0) << c.id;
+    EXPECT_EQ(m["stream"], c.stream) << c.id;
   }
 }
 
@@ -143,12 +165,15 @@
       {"opus", "d.opus", Fixture("ogg", "libopus"), 48000, 2},
       {"vorbis", "e.ogg", Fixture("ogg", "libvorbis"), 44100, 2},
       {"mp2_ts", "f.ts", Fixture("mpegts", "mp2"), 48000, 2},
+      {"aac_m4a_second_stream", "g.m4a", WithTwoAudioStreams(Fixture("ipod", "aac")), 44100, 2, 1},
+      {"mp2_ts_second_stream", "h.ts", WithTwoAudioStreams(Fixture("mpegts", "mp2")), 48000, 2, 1},
+      {"tv_second_stream", "i.ts", WithTwoAudioStreams(TvFixture()), 48000, 2, 1},
   };
   for (const ExactCase& c : cases) {
     TempDir dir;
     Pair p = MakePair(dir, c.file, c.fixture, c.rate, c.channels);
     nlohmann::json w = Plan(p.wav);
-    nlohmann::json m = Plan(p.media);
+    nlohmann::json m = Plan(p.media, StreamArgs(c.stream));
     ASSERT_TRUE(w.is_object() && m.is_object()) << c.id;
     ASSERT_EQ(m["segments"].size(), w["segments"].size()) << c.id << "\n" << m.dump();
     for (size_t i = 0; i < w["segments"].size(); ++i) {
@@ -226,6 +251,43 @@
   if (first > end) return 0;
   int64_t ticks = durations ? sum : end - first;
   return static_cast<double>(ticks) * info.streams[stream].timeBaseNum / info.streams[stream].timeBaseDen;
+}
+
+// Checks an output cut from a TvFixture recording: both streams hold the source's own packets
+// in the given number of runs, every run of video starts at a keyframe, and each run of audio
+// begins at the same time as its video (within one audio packet).
+void ExpectRunsAtKeyframesInStep(const FileInfo& source, const FileInfo& result, int runs, const std::string& name) {
+  ASSERT_EQ(result.streams.size(), 2u) << name;
+  int audio = result.streams[0].type == AVMEDIA_TYPE_AUDIO ? 0 : 1;
+  int video = 1 - audio;
+  EXPECT_EQ(result.streams[video].codec, "mpeg2video") << name;
+  EXPECT_EQ(result.streams[audio].codec, "mp2") << name;
+
+  std::vector<int> a = SourceIndices(source, result, audio, audio);
+  std::vector<int> v = SourceIndices(source, result, video, video);
+  for (int i : a) ASSERT_GE(i, 0) << name << ": an audio packet that is not the source's";
+  for (int i : v) ASSERT_GE(i, 0) << name << ": a video packet that is not the source's";
+  EXPECT_EQ(Runs(a), runs) << name;
+  EXPECT_EQ(Runs(v), runs) << name;
+
+  std::vector<const test::PacketInfo*> outAudio, outVideo;
+  for (const test::PacketInfo& pk : result.packets) (pk.stream == audio ? outAudio : outVideo).push_back(&pk);
+  auto seconds = [&](const test::PacketInfo* pk, int s) {
+    return static_cast<double>(pk->pts) * result.streams[s].timeBaseNum / result.streams[s].timeBaseDen;
+  };
+  std::vector<double> videoRunStarts, audioRunStarts;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0 && v[i] == v[i - 1] + 1) continue;
+    EXPECT_TRUE(outVideo[i]->key) << name << ": video run at packet " << i << " does not start at a keyframe";
+    videoRunStarts.push_back(seconds(outVideo[i], video));
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i == 0 || a[i] != a[i - 1] + 1) audioRunStarts.push_back(seconds(outAudio[i], audio));
+  }
+  ASSERT_EQ(videoRunStarts.size(), audioRunStarts.size()) << name;
+  for (size_t run = 0; run < videoRunStarts.size(); ++run) {
+    EXPECT_NEAR(videoRunStarts[run], audioRunStarts[run], 1152.0 / 48000 + 1e-3) << name << " run " << run;
+  }
 }
 
 struct CopyCase {
@@ -298,10 +360,7 @@
 // at the same moment (within one audio packet), and both streams keep their own packets.
 TEST(MediaBatch, TsWithVideoIsCutAtKeyframesWithTheAudioInStep) {
   TempDir dir;
-  MediaFixture f = Fixture("mpegts", "mp2");
-  f.video = true;
-  f.keyframeInterval = 25;  // a keyframe every second
-  Pair p = MakePair(dir, "tv.ts", f, 48000, 2);
+  Pair p = MakePair(dir, "tv.ts", TvFixture(), 48000, 2);
   nlohmann::json plan = Plan(p.media);
   ASSERT_TRUE(plan.is_object());
   CliResult r = RunCli({p.media});
@@ -310,47 +369,45 @@
   std::string error;
   ASSERT_TRUE(test::ReadMediaFile(p.media, &source, &error)) << error;
   ASSERT_TRUE(test::ReadMediaFile(dir.File("media/tv_cutted.ts"), &result, &error)) << error;
-  ASSERT_EQ(result.streams.size(), 2u);
-  int audio = result.streams[0].type == AVMEDIA_TYPE_AUDIO ? 0 : 1;
-  int video = 1 - audio;
-  EXPECT_EQ(result.streams[video].codec, "mpeg2video");
-  EXPECT_EQ(result.streams[audio].codec, "mp2");
-
-  std::vector<int> a = SourceIndices(source, result, audio, audio);
-  std::vector<int> v = SourceIndices(source, result, video, video);
-  for (int i : a) ASSERT_GE(i, 0) << "an audio packet that is not the source's";
-  for (int i : v) ASSERT_GE(i, 0) << "a video packet that is not the source's";
   int kept = 0;
   for (const auto& seg : plan["segments"]) kept += !seg["cut"].get<bool>();
-  EXPECT_EQ(Runs(a), kept);
-  EXPECT_EQ(Runs(v), kept);
-
-  // Every run of video starts at a keyframe; in the output each run of video and audio
-  // begins at the same time.
-  std::vector<const test::PacketInfo*> outAudio, outVideo;
-  for (const test::PacketInfo& pk : result.packets) (pk.stream == audio ? outAudio : outVideo).push_back(&pk);
-  auto seconds = [&](const test::PacketInfo* pk, int s) {
-    return static_cast<double>(pk->pts) * result.streams[s].timeBaseNum / result.streams[s].timeBaseDen;
-  };
-  std::vector<double> videoRunStarts, audioRunStarts;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i > 0 && v[i] == v[i - 1] + 1) continue;
-    EXPECT_TRUE(outVideo[i]->key) << "video run at packet " << i << " does not start at a keyframe";
-    videoRunStarts.push_back(seconds(outVideo[i], video));
-  }
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (i == 0 || a[i] != a[i - 1] + 1) audioRunStarts.push_back(seconds(outAudio[i], audio));
-  }
-  ASSERT_EQ(videoRunStarts.size(), audioRunStarts.size());
-  for (size_t r2 = 0; r2 < videoRunStarts.size(); ++r2) {
-    EXPECT_NEAR(videoRunStarts[r2], audioRunStarts[r2], 1152.0 / 48000 + 1e-3) << "run " << r2;
-  }
+  ExpectRunsAtKeyframesInStep(source, result, kept, "tv_cutted.ts");
   // The reported cuts lie on keyframes: whole seconds of the source's video (within an audio packet).
   for (const auto& seg : plan["segments"]) {
     if (seg["cut"].get<bool>()) continue;
     double start = seg["actualStart"].get<double>();
     EXPECT_NEAR(start, std::round(start), 0.03) << seg.dump();
   }
+}
+
+// --split of a recording with video: one file per kept stretch, each one run of both streams
+// from a keyframe on, its sound as long as the stretch within a keyframe interval at each end.
+TEST(MediaBatch, TsWithVideoIsSplitAtKeyframesWithTheAudioInStep) {
+  TempDir dir;
+  Pair p = MakePair(dir, "tv.ts", TvFixture(), 48000, 2);
+  nlohmann::json plan = Plan(p.media);
+  ASSERT_TRUE(plan.is_object());
+  CliResult r = RunCli({"--split", p.media});
+  ASSERT_EQ(r.status, 0) << r.err;
+  FileInfo source;
+  std::string error;
+  ASSERT_TRUE(test::ReadMediaFile(p.media, &source, &error)) << error;
+  int n = 0;
+  for (const auto& seg : plan["segments"]) {
+    if (seg["cut"].get<bool>()) continue;
+    ++n;
+    std::string name = "tv_0" + std::to_string(n) + ".ts";
+    FileInfo piece;
+    ASSERT_TRUE(test::ReadMediaFile(dir.File("media/" + name), &piece, &error)) << name << ": " << error;
+    ExpectRunsAtKeyframesInStep(source, piece, 1, name);
+    double want = (seg["end"].get<double>() - seg["start"].get<double>()) / 200.0;
+    for (size_t s = 0; s < piece.streams.size(); ++s) {
+      if (piece.streams[s].type != AVMEDIA_TYPE_AUDIO) continue;
+      EXPECT_NEAR(StreamSeconds(piece, static_cast<int>(s)), want, 2.1) << name;
+    }
+  }
+  EXPECT_GE(n, 2) << plan.dump();
+  EXPECT_FALSE(test::FileExists(dir.File("media/tv_0" + std::to_string(n + 1) + ".ts")));
 }
 
 // --output wav writes decoded PCM: for a FLAC of a WAV it is the WAV road's output, byte for byte.
@@ -375,6 +432,44 @@
   }
 }
 
+// The second audio stream written as WAV: it holds the WAV's samples, so the output is the WAV
+// road's again.
+TEST(MediaBatch, WavOutputOfTheSecondAudioStreamIsThePcmRoadsOutput) {
+  TempDir dir;
+  Pair p = MakePair(dir, "two.mkv", WithTwoAudioStreams(Fixture("matroska", "flac")), 48000, 2);
+  ASSERT_EQ(RunCli({p.wav}).status, 0);
+  CliResult m = RunCli({"--stream", "1", "--output", "wav", p.media});
+  ASSERT_EQ(m.status, 0) << m.err;
+  std::vector<uint8_t> a = test::ReadBytes(dir.File("wav/two_cutted.wav"));
+  std::vector<uint8_t> b = test::ReadBytes(dir.File("media/two_cutted.wav"));
+  ASSERT_FALSE(a.empty());
+  EXPECT_TRUE(a == b) << a.size() << " vs " << b.size() << " bytes";
+}
+
+// A recording with video written as WAV leaves its sound alone, as long as the plan's kept
+// time: decoded sound is not bound to the keyframes.
+TEST(MediaBatch, WavOutputOfARecordingWithVideoIsItsSoundAlone) {
+  TempDir dir;
+  Pair p = MakePair(dir, "tv.ts", TvFixture(), 48000, 2);
+  nlohmann::json plan = Plan(p.media);
+  ASSERT_TRUE(plan.is_object());
+  CliResult r = RunCli({"--output", "wav", p.media});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string out = dir.File("media/tv_cutted.wav");
+  FileInfo result;
+  std::string error;
+  ASSERT_TRUE(test::ReadMediaFile(out, &result, &error)) << error;
+  EXPECT_EQ(result.container, "wav");
+  ASSERT_EQ(result.streams.size(), 1u);
+  EXPECT_EQ(result.streams[0].codec, "pcm_s16le");
+  std::vector<int16_t> samples;
+  int channels = 0, rate = 0;
+  ASSERT_TRUE(test::DecodeMediaFile(out, &samples, &channels, &rate, &error)) << error;
+  ASSERT_EQ(channels, 2);
+  ASSERT_EQ(rate, 48000);
+  EXPECT_NEAR(static_cast<double>(samples.size()) / channels / rate, KeptSeconds(plan), 0.1);
+}
+
 // ---- refusals ------------------------------------------------------------------------------
 
 TEST(MediaBatch, UnreadableRecordingsFailAloneWithTheLibrariesReason) {
@@ -392,6 +487,13 @@
   std::string good = dir.File("good.flac");
   ASSERT_TRUE(test::EncodeMediaFile(good, Fixture("flac", "flac"), test::ProgrammeSamples(44100, 1, 30, {5, 20}, 1), 1,
                                     44100, &error));
+  std::string twoStreams = dir.File("two.mkv");
+  ASSERT_TRUE(test::EncodeMediaFile(twoStreams, WithTwoAudioStreams(Fixture("matroska", "flac")),
+                                    test::ProgrammeSamples(48000, 2, 30, {5, 20}, 1), 2, 48000, &error))
+      << error;
+  std::string tv = dir.File("tv.ts");
+  ASSERT_TRUE(test::EncodeMediaFile(tv, TvFixture(), test::ProgrammeSamples(48000, 2, 30, {5, 20}, 1), 2, 48000, &error))
+      << error;
   struct Case {
     const char* id;
     std::vector<std::string> args;
@@ -402,6 +504,8 @@
       {"no_audio", {silentTv}, silentTv, "音声ストリームがありません。"},
       {"garbage", {garbage}, garbage, "ファイルを読み込めません。 ("},
       {"stream_missing", {"--stream", "3", good}, good, "音声ストリームがありません。"},
+      {"stream_after_the_last", {"--stream", "2", twoStreams}, twoStreams, "音声ストリームがありません。"},
+      {"video_is_not_counted", {"--stream", "1", tv}, tv, "音声ストリームがありません。"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> before = test::ListDir(dir.path());
